One opening test covers the talking frog, the pause, the arrangement, the directions, the long quiet afterwards and a desktop resize. A failure there does not say which stage broke, and a missing picture could crash the test before the later stages are checked. Give each stage its own test, keep every present check, and make missing pictures fail cleanly.

The resize is tried only long after the opening. Also cover a resize while the frog talks and one during the directions. Where a talking frame is missing, check that the corners are still placed.

The test I start from runs the whole opening in one body. It advances the clock to just before `kArrange`, checks the talking frames and the pause, advances past `kArrange`, checks the arrangement and the directions, runs on to 60000, and finally resizes the desktop at 60001. Every stage depends on the body having survived the stages before it.

Most of these checks are `EXPECT_` macros, so an ordinary mismatch does not stop the body. The trouble is in two places that are not protected. The frame comparison builds a `Strings` from `reads.begin() + 10`, and the width check dereferences `frm.Picture2.picture()`. If start-up read fewer than ten pictures, or the box held no picture, the test would run into undefined behaviour instead of reporting a failure.

As an example, suppose `reads` held four names. The present lines form an iterator past the end of the vector and copy from there, so the result could be a crash or nonsense. With `ASSERT_GE(reads.size(), 10u)` placed before the comparison, the test reports 4 against 10 and returns. With the usual ten start-up reads followed by the sixteen talking frames, the assertion holds and the comparison gives the same result as before.

An assertion that returns is a poor fit for the single long body, though. It would stop the checks of the arrangement, the directions and the resize, although those may be perfectly healthy. So the safer checks and the separation into stages belong together: once the frog's talking has its own test, returning early from it costs nothing elsewhere.

I considered keeping one body and marking its sections with `SCOPED_TRACE`. That would label the messages, but a crash would still take everything with it, and one stage could not be run alone with a test filter. I also considered sharing one finished run between several tests through static state. `OpeningTest` already builds a new folder, environment and form for each test, and on a virtual clock a repeated run needs no real waiting, so sharing would add coupling for very little gain.

The stages divide naturally at the points where the clock is advanced. The talking and the pause both run to `kArrange - 1`, because their checks describe the state before Timer3 ticks. The arrangement and the directions both run to `kArrange + 1`. That deadline looks short for the directions, but the tick handler holds the thread while they are spoken, so `runUntil` returns only after the handler is finished. The old body relied on the same fact when it checked the second part of the directions after that call.

The recorder that pairs each spoken file with the caption of `Label1` is needed only for the directions, so it moves into that test. It has to be installed before the clock runs, otherwise `seen` would stay empty. The expected pairs are unchanged: `yumdir.wav` with an empty caption, then `yumdir2.wav` with "A".

Going straight to `kArrange + 1`, without the intermediate stop at `kArrange - 1`, should not alter the record. The intermediate stop only returns control to the test, and a timer falls due at the same virtual time in either case. The filter on entries from `kArrange` onwards therefore still sees the same pumps and sound commands, and I keep that expected list exactly as it is.

The last part of the old body is where coverage is thin. The desktop changes size only at 60001, when the corners have long been placed and nothing else is going on. A desktop can just as well change while the frog talks, before Timer3 has arranged anything, or while the directions hold the thread. These cases are different: in the first the arrangement must use the new size, and in the second the event has to wait until the program handles input again.

For the early case I send the resize at 1000 and run past the arrangement. With an 800 by 600 desktop the stop sign's left edge should be 800 * 15 - 480, which is 11520 twips, and the notice's top should be 600 * 15 - 270, which is 8730. An arrangement that remembered the 1024 by 768 start would give 14880 and 11250 instead, so the two outcomes cannot be confused. The test also pins Timer3's tick to `kArrange`, since a resize has no business delaying the opening.

For the case during the directions I send the resize at `kArrange + 500` and run to `kOpeningEnd + 1`. The event may be handled at the pump between the two spoken parts or just after the handler returns, and I do not want the test to choose between these. It checks only that by the end the corners match the new size, that Timer3 is disabled at exactly `kOpeningEnd`, and that the letter shown is "A".

The resize after the opening keeps its meaning but no longer needs to wait until 60001. It first confirms the corners for 1024 by 768 and then for 800 by 600, so it shows that they really moved. The check that the opening never comes again still runs to 60000, because there the length of the quiet time is the point.

The same two corner formulas now serve several tests, so a small fixture method, `expectCorners`, takes the desktop's size in pixels and holds them once. It leaves out visibility and the comparison of `picStop.top()` with `frm.top()`, which stay where the arrangement is checked. I also call it in the test that lacks `talk1.bmp`: that test already requires the stop sign to be visible, and a visible sign in the wrong place would be no use to the child.

None of this asks anything new of the game, and the test names are the only thing a person running the suite would notice. The one assumption I still have to check by running is that the arrangement reads the current size of the window or screen when Timer3 ticks. The form declares one `placeCorners` for both controls and overrides `Form_Resize`, so the two paths probably share that code, and the early resize is the test that would expose it if they did not.

@@ -1,5 +1,6 @@
 // The opening: the talking frog, the arrangement of the screen, the directions
-// around the first letter. All on the virtual clock.
+// around the first letter. All on the virtual clock. Each stage has a test of
+// its own; then come resizes, missing pictures, early keys and a quit.
 #include <gtest/gtest.h>
 
 #include "game/frm_main.h"
@@ -27,28 +28,34 @@
     testing_support::writeWav(folder.file("ribbit.wav"), 9000);
     env.windows.start(frm);
   }
+
+  // The stop sign keeps to the right edge and the notice to the bottom edge of
+  // a desktop of this size, in pixels.
+  void expectCorners(int width, int height) {
+    EXPECT_EQ(frm.picStop.left(), width * 15 - 480);
+    EXPECT_EQ(frm.lblCopyright.top(), height * 15 - 270);
+  }
 };
 
-TEST_F(OpeningTest, TheFrogTalksThenTheScreenIsArrangedThenTheDirectionsFrameTheFirstLetter) {
-  // What the child sees while each part of the directions is spoken.
-  std::vector<std::pair<std::string, std::string>> seen;
-  env.onSound = [&](const std::string& line) {
-    if (line == "Play (wait)")
-      seen.push_back(
-          {frm.MMControl1.fileName().substr(folder.path().size() + 1), frm.Label1.caption()});
-  };
+TEST_F(OpeningTest, TheFrogTalksForSixteenTicksAndThenRests) {
   env.windows.runUntil(kArrange - 1);
   Strings expected;
   for (int tick = 1; tick <= 15; ++tick) expected.push_back(tick % 2 ? "talk2.bmp" : "talk1.bmp");
   expected.push_back("talk0.bmp");
   const Strings reads = env.subjects(What::Read);
+  ASSERT_GE(reads.size(), 10u);
   EXPECT_EQ(Strings(reads.begin() + 10, reads.end()), expected);  // after start-up's ten
   for (int tick = 1; tick <= 16; ++tick)
     EXPECT_EQ(env.timeOf({What::Tick, "frmMain.Timer2"}, tick), tick * 150) << "tick " << tick;
   EXPECT_EQ(env.timeOf({What::Tick, "frmMain.Timer2"}, 17), -1);
+  ASSERT_TRUE(frm.Picture2.picture());
   EXPECT_EQ(frm.Picture2.picture()->width, 25);
-
-  // Timer3 starts only after the last talking frame, and waits its 2 s.
+}
+
+// Timer3 starts only after the last talking frame, and waits its 2 s. Until
+// then the stop sign, the notice and the letter do not show.
+TEST_F(OpeningTest, TheArrangementWaitsForTheLastTalkingFrameAndThePause) {
+  env.windows.runUntil(kArrange - 1);
   EXPECT_EQ(env.only({{What::Disable, "frmMain.Timer2"},
                       {What::Pump},
                       {What::Read, "talk0.bmp"},
@@ -60,20 +67,32 @@
   EXPECT_FALSE(frm.picStop.visible());
   EXPECT_FALSE(frm.lblCopyright.visible());
   EXPECT_EQ(frm.Label1.caption(), "");
-
+}
+
+TEST_F(OpeningTest, TheScreenIsArrangedAfterThePause) {
   env.windows.runUntil(kArrange + 1);
-
   EXPECT_EQ(env.timeOf({What::Tick, "frmMain.Timer3"}), kArrange);
+  expectCorners(1024, 768);
   EXPECT_EQ(frm.picStop.top(), frm.top());
-  EXPECT_EQ(frm.picStop.left(), 1024 * 15 - 480);
   EXPECT_TRUE(frm.picStop.visible());
-  EXPECT_EQ(frm.lblCopyright.top(), 768 * 15 - 270);
   EXPECT_TRUE(frm.lblCopyright.visible());
   EXPECT_EQ(frm.Picture2.left(), -30000);
   EXPECT_FALSE(frm.Picture2.picture());  // the talking frog's pixels let go
   EXPECT_EQ(frm.Picture1.left(), 1000);
   EXPECT_EQ(frm.Picture1.top(), 1290);
   EXPECT_EQ(frm.Picture2.top(), 1050);
+}
+
+TEST_F(OpeningTest, TheDirectionsFrameTheFirstLetter) {
+  // What the child sees while each part of the directions is spoken.
+  std::vector<std::pair<std::string, std::string>> seen;
+  env.onSound = [&](const std::string& line) {
+    if (line == "Play (wait)")
+      seen.push_back(
+          {frm.MMControl1.fileName().substr(folder.path().size() + 1), frm.Label1.caption()});
+  };
+  // Timer3's tick holds the thread until both parts are spoken.
+  env.windows.runUntil(kArrange + 1);
 
   // Device type and sharing stay as start-up set them: the directions set neither.
   EXPECT_EQ(env.only({{What::Sound}, {What::Pump}}, kArrange),
@@ -89,9 +108,11 @@
   EXPECT_EQ(env.timeOf({What::Disable, "frmMain.Timer3"}), kOpeningEnd);  // the croak cut off
   EXPECT_FALSE(frm.Timer2.enabled());
   EXPECT_FALSE(frm.Timer3.enabled());
-
-  // The opening never comes again. Without an early key the first letter is
-  // an A, in the sans-serif font, and no score shows yet.
+}
+
+// Without an early key the first letter is an A, in the sans-serif font, and
+// no score shows yet.
+TEST_F(OpeningTest, TheOpeningNeverComesAgainAndTheFirstLetterWaits) {
   env.windows.runUntil(60000);
   EXPECT_EQ(env.count({What::Tick, "frmMain.Timer3"}), 1u);
   EXPECT_TRUE(env.backend.boxes().empty());
@@ -99,12 +120,36 @@
   EXPECT_EQ(frm.CurrentLetter, "A");
   EXPECT_EQ(frm.Label1.font().name, "Century Gothic");
   EXPECT_FALSE(frm.lblScore.visible());
-
-  // The desktop gives the window another size: the corners follow it.
-  env.backend.resizeScreen(60001, frm, {800, 600});
-  env.windows.runUntil(60002);
-  EXPECT_EQ(frm.picStop.left(), 800 * 15 - 480);
-  EXPECT_EQ(frm.lblCopyright.top(), 600 * 15 - 270);
+}
+
+// The desktop gives the window another size: the corners follow it.
+TEST_F(OpeningTest, AResizeAfterTheOpeningMovesTheCorners) {
+  env.windows.runUntil(kOpeningEnd + 1);
+  expectCorners(1024, 768);
+  env.backend.resizeScreen(kOpeningEnd + 2, frm, {800, 600});
+  env.windows.runUntil(kOpeningEnd + 3);
+  expectCorners(800, 600);
+}
+
+// The size changes before the corners are arranged: the arrangement must use
+// the new one, and still come on time.
+TEST_F(OpeningTest, AResizeWhileTheFrogTalksIsKeptByTheArrangement) {
+  env.backend.resizeScreen(1000, frm, {800, 600});
+  env.windows.runUntil(kArrange + 1);
+  EXPECT_EQ(env.timeOf({What::Tick, "frmMain.Timer3"}), kArrange);
+  EXPECT_TRUE(frm.picStop.visible());
+  EXPECT_TRUE(frm.lblCopyright.visible());
+  expectCorners(800, 600);
+}
+
+// The directions hold the thread, so the resize waits; it must not be lost,
+// nor make the directions any longer.
+TEST_F(OpeningTest, AResizeDuringTheDirectionsHasMovedTheCornersByTheirEnd) {
+  env.backend.resizeScreen(kArrange + 500, frm, {800, 600});
+  env.windows.runUntil(kOpeningEnd + 1);
+  EXPECT_EQ(env.timeOf({What::Disable, "frmMain.Timer3"}), kOpeningEnd);
+  EXPECT_EQ(frm.Label1.caption(), "A");
+  expectCorners(800, 600);
 }
 
 TEST_F(OpeningTest, AMissingTalkingFrameIsReportedAndTheTalkingStillEndsOnTime) {
@@ -115,6 +160,7 @@
   EXPECT_EQ(env.timeOf({What::Enable, "frmMain.Timer3"}), kTalkEnd);
   EXPECT_EQ(frm.Label1.caption(), "A");
   EXPECT_TRUE(frm.picStop.visible());
+  expectCorners(1024, 768);
 }
 
 TEST_F(OpeningTest, AMissingRestingFrameStopsTheOpeningButTheLetterIsStillAccepted) {
